A drag should carry on from where the content really is. Today, catching elastic content while it is stretched past an edge makes it jump towards that edge on the first drag event. A position set through SetNormalizedPosition during a drag is lost at the next drag event, and the jump also counts towards the release speed. Content caught up to nine tenths of a view past an edge should stay under the finger, without keeping any speed it had before the drag. A position set from code should hold, with the drag continuing from there and only pointer movement counting as speed.

OnDrag works out the wanted position as contentStart_ plus the pointer's travel since pointerStart_, and only then corrects it at the edges. This works as long as contentStart_ is a position from before any correction. Two situations break that assumption, and both make the content leave the finger.

The first is catching stretched content. OnBeginDrag copies the anchored position into contentStart_. If the content is past an elastic edge at that moment, the copied value is already damped, because it is what RubberDelta let through. OnDrag then passes it through RubberDelta a second time. In a view of 100 with the content 35 past the edge, a drag event with no pointer travel puts it about 16.1 past the edge, so it jumps by almost 19 units.

The second is a position set from code. SetNormalizedPosition moves the content and zeroes velocity_ on that axis, but leaves contentStart_ alone. Suppose a drag starts at anchored position 0, has moved 40, and code then puts the content at 500. When the pointer moves one unit further, OnDrag computes 41 and the content is thrown back. The ranking screen calls SetNormalizedPosition({0.f, 1.f}), so a user holding the list at that moment would undo the call with the next movement.

The same call also spoils the release speed. While dragging, LateUpdate measures speed as the difference between the anchored position and prevPosition_, divided by dt. In the example the 460 units of the jump look like finger movement: with a dt of 0.02 that is a measured speed of 23000, and a 20% blend from zero gives 4600. Zeroing velocity_ in the setter does not help, since the measurement comes afterwards.

Both position problems have one remedy: contentStart_ must always hold the undamped position the pointer is asking for. For stretched content that means inverting RubberDelta. If the content has moved a part p of the view, the pull behind it is p / (1 - p) times the view size, divided by 0.55. For 35 in a view of 100 this gives about 97.9, and damping 97.9 again returns 35. The factor 0.55 now matters in two formulas that must agree, so I give it a name and use it in both.

The inverse has a limit. RubberDelta approaches the view's size but never reaches it, so content a full view or more past the edge has no finite pull. I cap the part at 0.9, which corresponds to a pull of about 1636 in a view of 100. Content 95 past the edge therefore settles at 90 on the first event, where today it drops to about 34.3. A cap closer to one would demand a much longer pull back before the content visibly moves, so 0.9 is a reasonable balance.

I considered skipping the damping while the content is still near the place where it was caught. That would need a second rule for when damping resumes, and the content would jump when the rules switch. Inverting the curve keeps OnDrag's edge handling exactly as it is, and only the value it starts from changes. Clamped and unrestricted movement have no damping to invert, so they keep the plain anchored position as their start.

For positions set from code, replacing contentStart_ is only correct if pointerStart_ is the pointer's latest place. Otherwise the travel from before the call would be added again. OnDrag therefore advances both values together: contentStart_ takes the new travel, and pointerStart_ becomes the current point. The travels add up to the same total as before, apart from float rounding, and the edge corrections still go only into the local position, so they cannot accumulate. The setter can then overwrite contentStart_ on its axis, and the next event adds only newer movement. In the example the content goes from 500 to 501.

Moving prevPosition_ by the same distance as the content removes the jump from the speed measurement. I do this whether or not a drag is running, because a drag can begin later in the same frame, before the next sample. The setter already works on one axis at a time, and both adjustments follow that, so setting one axis leaves the drag on the other untouched. They also belong inside the existing 0.01 threshold, since a call that does not move the content has nothing to adjust.

OnBeginDrag also has to clear velocity_. A press probably zeroes it already, but the spring probably keeps running until the pointer passes the drag threshold, and it can build up speed again in that time. With inertia off, LateUpdate does not sample at all during the drag, so such speed would survive until release and push content the user had been holding still. Clearing it when the drag begins means that the release speed comes from the drag itself.

In an ordinary drag that starts with the content inside its limits, CalculateOffset returns zero, so contentStart_ is the anchored position as before. A view with no extent gives a pull of zero, which matches RubberDelta returning zero for it. An axis that is switched off also gets a zero offset, so its start value is not altered. The comment in OnDrag that explains computing from the start of the drag becomes false and has to be rewritten, and the description at the top of the file should say what contentStart_ means during a drag.

A test should catch elastic content 35 past the edge of a view of 100, send a drag event at the press position and expect it to stay at 35. With the pointer 10 further out it should be at about 37.2, where today it would be at about 19.8. A second test should set a normalised position during a drag, move the pointer slightly, and expect the new position plus that movement. With no pointer movement after the call, velocity() should remain zero on that axis after the next LateUpdate.

@@ -3,6 +3,9 @@
  * view's space, CalculateOffset tells how far the content is from a permitted place, and drag,
  * spring and inertia all correct themselves with that. Drag events move the content directly,
  * while LateUpdate samples the drag's velocity, runs the motion after release and reports changes.
+ * During a drag, contentStart_ is the position the pointer asks for before any correction at the
+ * edges, and pointerStart_ is the pointer's place that belongs to it. Setting the position from code
+ * replaces contentStart_, so the drag goes on from there.
  * The kept bounds must match the content's current position, so they are refreshed before use and
  * after each move.
  */
@@ -52,13 +55,39 @@
   return output;
 }
 
+/// The share of a pull past an edge that the content follows at first, before the damping grows.
+constexpr float kRubberGive = 0.55f;
+/// The largest stretch, as a part of the view's size, that `RubberPull` traces back. The damped
+/// distance never reaches the whole view, so the pull behind it would grow without limit.
+constexpr float kMaxStretch = 0.9f;
+
 /// How far content pulled `overStretching` past an edge actually moves: less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   // The result approaches the view's size without reaching it: in a view of 100, a pull of 100
   // moves about 35 and a pull of 1000 about 85.
-  return (1.f - 1.f / (std::abs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize *
+  return (1.f - 1.f / (std::abs(overStretching) * kRubberGive / viewSize + 1.f)) * viewSize *
          (overStretching < 0 ? -1.f : 1.f);
+}
+
+/// The inverse of `RubberDelta`: the pull that leaves content `stretched` past an edge.
+float RubberPull(float stretched, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // In a view of 100, content 35 past the edge was pulled by about 98.
+  const float part = std::min(std::abs(stretched) / viewSize, kMaxStretch);
+  return part / (1.f - part) * viewSize / kRubberGive * (stretched < 0 ? -1.f : 1.f);
+}
+
+/// The undamped position from which a drag keeps content at `position`, where `offset` is its way
+/// back inside. Only elastic movement damps, so the others start from the position itself.
+glm::vec2 DragOrigin(ScrollMovementType type, glm::vec2 position, glm::vec2 offset,
+                     glm::vec2 viewSize) {
+  if (type != ScrollMovementType::Elastic) return position;
+  for (int a = 0; a < 2; ++a) {
+    // To the edge first, then out again by the whole pull: the reverse of what OnDrag does.
+    if (offset[a] != 0) position[a] += offset[a] - RubberPull(offset[a], viewSize[a]);
+  }
+  return position;
 }
 }  // namespace
 
@@ -168,10 +197,18 @@
   // switched off for dragging move too.
   const float next = position[axis] + wantedMin - contentBounds_.min[axis];
   if (std::abs(position[axis] - next) > 0.01f) {
+    // The last sampled position moves along, so this jump does not count as speed of a drag.
+    prevPosition_[axis] += next - position[axis];
     position[axis] = next;
     c->SetAnchoredPosition(position);
     velocity_[axis] = 0;
     UpdateBounds();
+    if (dragging_) {
+      // Without this the next drag event would put the content back where the pointer had it.
+      const glm::vec2 origin = DragOrigin(movementType, position, CalculateOffset(glm::vec2(0.f)),
+                                          viewBounds_.size());
+      contentStart_[axis] = origin[axis];
+    }
   }
   ReportIfMoved();
 }
@@ -202,7 +239,12 @@
   if (!local) return;
   UpdateBounds();
   pointerStart_ = *local;
-  contentStart_ = content->anchoredPosition();
+  // Content caught past an edge is already damped. Starting from the pull behind it keeps OnDrag
+  // from damping it a second time, which would make it jump towards the edge.
+  contentStart_ = DragOrigin(movementType, content->anchoredPosition(),
+                             CalculateOffset(glm::vec2(0.f)), viewBounds_.size());
+  // Speed from before the drag, such as the spring's, must not come back at the release.
+  velocity_ = glm::vec2(0.f);
   dragging_ = true;
 }
 
@@ -212,9 +254,12 @@
   auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, data.position);
   if (!local) return;
   UpdateBounds();
-  // Computed from the start of the drag rather than added up per event, so corrections at the
-  // edges do not build up.
-  glm::vec2 position = contentStart_ + (*local - pointerStart_);
+  // contentStart_ follows the pointer without the corrections below, so those at the edges do not
+  // build up. pointerStart_ advances with it, so a position set from code between two events only
+  // gets the movement that comes after it.
+  contentStart_ += *local - pointerStart_;
+  pointerStart_ = *local;
+  glm::vec2 position = contentStart_;
   const glm::vec2 offset = CalculateOffset(position - content->anchoredPosition());
   position += offset;
   if (movementType == ScrollMovementType::Elastic) {
@@ -263,6 +308,7 @@
     SetContentAnchoredPosition(position);
   }
   if (dragging_ && inertia && dt > 0) {
+    // SetNormalizedPosition shifts prevPosition_ with the content, so its jumps are not measured.
     const glm::vec2 measured = (c->anchoredPosition() - prevPosition_) / dt;
     // Blends towards the measured speed, by 20% at a `dt` of 0.02, so one uneven frame does not
     // decide the release speed. The cap prevents overshooting on frames longer than a tenth of a
